The launch-at-login tests spell out the marker file's path three times. They also repeat the same sequence for a start that must write the entry: set the program path, start, compare the recorded command line. The first-start test additionally dereferences the marker's content even when no marker exists. State each of these once, keep every check, and make a missing marker an ordinary test failure.

The marker's location, `std::filesystem::path("/fake/app-data") / kLoginMarker`, is built in `marker_written`, again in the first-start test to read the content, and a third time in `LaterStartsKeepTheUsersChoice` to put the marker in place. If the folder or the way the marker is named changes, all three have to change together. Missing the one in the later-starts test would be confusing, because that start would then count as a first start and the failure would point at the rule instead of the setup.

The first-start test also has a small hazard. `EXPECT_TRUE(marker_written())` does not stop the test, and the next check applies `*` to the optional that `host->file` returns. With an empty marker file, both checks pass. With no marker, the first check fails and the second then dereferences an empty optional, which is undefined behaviour and may end the whole test program. I want a fixture function `marker()` that returns the optional itself, so the content check can compare the optional with `""`. A written empty marker still compares equal, while a missing one compares unequal and is reported like any other failure. `marker_written` then only asks whether `marker()` has a value. An `ASSERT_TRUE` before the dereference would also remove the hazard, but it would leave the path duplicated and skip the final check that the entry is enabled.

The other repetition is the start that must write the entry. Both tests call `set_arguments` with one path, call `launch_at_login_at_start`, and compare `op_texts("set_autostart")` with a vector of one line that contains that path in quotes. Only the path differs, so one fixture function can take it as a parameter. For `/new/ambrel`, the present literal is `set_autostart "/new/ambrel" --autostart`, and the text built from the parameter is the same. Comparing the whole vector still pins down that exactly one write was recorded. In the later-starts test this also covers the earlier start with the entry off, because the recorded operations are not cleared in between.

I build the expected text from plain string pieces and do not call `quote_argument`. If the expectation used that function, a quoting mistake would appear on both sides and the check would pass anyway. The price is that the helper suits only paths without characters that need escaping. Both paths used here qualify, since a space needs no escape, and the comment states the limit. Escaping has its own table of cases in the `QuoteArgument` test.

Moving an expectation into a helper makes gtest report the helper's line on failure, so the helper adds a `SCOPED_TRACE` with the path, which tells the two callers apart. The order of steps has to stay as it is: in the later-starts test the old entry is set before the start, and the check that a turned-off entry stays off still comes first. No production code is involved, and the headers already included supply the types the helpers need.

@@ -17,8 +17,18 @@
 protected:
     // Runs before the members are destroyed, so the app still exists while the host shuts down.
     ~LaunchAtLoginTest() override { host->shutdown(); }
-    bool marker_written() const {
-        return host->file(std::filesystem::path("/fake/app-data") / kLoginMarker).has_value();
+    static std::filesystem::path marker_path() { return std::filesystem::path("/fake/app-data") / kLoginMarker; }
+    // The marker's content; none while it is not written.
+    std::optional<std::string> marker() const { return host->file(marker_path()); }
+    bool marker_written() const { return marker().has_value(); }
+    // Starts the program from `path` and checks that this made the test's one write of the entry, with the
+    // path in quotes. The expected text is spelled out here, so `path` must need no escaping.
+    void expect_start_writes_entry(const std::string& path) {
+        SCOPED_TRACE(path);
+        host->set_arguments({path});
+        launch_at_login_at_start(app);
+        EXPECT_EQ(host->op_texts("set_autostart"),
+                  std::vector<std::string>{"set_autostart \"" + path + "\" --autostart"});
     }
 
     const std::shared_ptr<host::FakeHost> host = std::make_shared<host::FakeHost>();
@@ -26,12 +36,9 @@
 };
 
 TEST_F(LaunchAtLoginTest, TheFirstStartTurnsItOnAndWritesTheMarker) {
-    host->set_arguments({"/opt/Ambrel App/ambrel"});
-    launch_at_login_at_start(app);
-    EXPECT_EQ(host->op_texts("set_autostart"),
-              std::vector<std::string>{"set_autostart \"/opt/Ambrel App/ambrel\" --autostart"});
+    expect_start_writes_entry("/opt/Ambrel App/ambrel");
     EXPECT_TRUE(marker_written());
-    EXPECT_EQ(*host->file(std::filesystem::path("/fake/app-data") / kLoginMarker), "");
+    EXPECT_EQ(marker(), "");
     EXPECT_TRUE(launch_at_login_enabled(app));
 }
 
@@ -50,16 +57,14 @@
 }
 
 TEST_F(LaunchAtLoginTest, LaterStartsKeepTheUsersChoice) {
-    host->set_file(std::filesystem::path("/fake/app-data") / kLoginMarker, "");
+    host->set_file(marker_path(), "");
     // Turned off by the user (or hidden by the desktop, which reads as off): stays off.
     launch_at_login_at_start(app);
     EXPECT_TRUE(host->op_texts("set_autostart").empty());
     EXPECT_FALSE(launch_at_login_enabled(app));
     // On, from an old place: rewritten with the current path.
     host->set_autostart("\"/old/ambrel\" --autostart");
-    host->set_arguments({"/new/ambrel"});
-    launch_at_login_at_start(app);
-    EXPECT_EQ(host->op_texts("set_autostart"), std::vector<std::string>{"set_autostart \"/new/ambrel\" --autostart"});
+    expect_start_writes_entry("/new/ambrel");
 }
 
 TEST_F(LaunchAtLoginTest, NothingHappensWithoutTheApplicationDataFolder) {
